Downloading an update fails when the updates folder sits on a file system that refuses `flock`. `PackageFolders::create()` makes three folders there, leaves them behind and reports that another start of the program removed them, which is untrue. The system's temporary folder is used only when no folder can be made under the root.

`create()` should use the temporary folder whenever the updates folder yields no locked folder, including after repeated lost races. A folder that could not be locked should not be left behind. If both places fail, the message should give the reason for each, so the user knows what to repair.

The need comes from how `makeLockedIn` splits its work. It first decides where the new folder goes, and only then tries to lock it. The fallback to the temporary folder covers the first step alone: it applies when `makePrivateFolders` or `makeTemporaryIn` fails. Once a folder exists under the root, a failure of `lockNewFolder` goes straight back to the caller through `VORNIK_TRY`, and the temporary folder is not considered.

`lockNewFolder` also folds several conditions into one answer. A failing `flock`, `fstat` or `lstat`, and a mismatch of device or inode, all produce the text that another start of the program removed the folder. That text fits `EWOULDBLOCK`, a vanished name or a replaced folder. It does not fit an error such as `ENOLCK`, which a network or user-space file system may return because it does not handle this kind of lock.

Take a root of `/srv/cache/app/updates` where `mkdtemp` works and `flock` returns `ENOLCK`. Today `create()` calls `makeLockedIn` three times, because its loop repeats on any failure. Each call makes a folder named `update-` plus six characters, fails to lock it and leaves it there. The caller receives "cannot make a folder for the update: another start of the program removed it", while three empty folders remain under the root.

Those leftovers probably stay for good. `removeAbandonedFolders` removes folders whose lock no process holds, and it most likely has to take the lock to find that out, which the same file system refuses. So every failed download would add three more. The updater obtains its folder with `VORNIK_TRY(auto folder, folders_.create())`, so the failure also ends that download, although the temporary folder could have served.

The key is to separate two outcomes that are mixed today. If another program's sweep took the new folder, the place itself is fine and another try there makes sense. If the folder cannot be locked at all, repeating in the same place is pointless and the other place should be tried. I therefore let `lockNewFolder` return an empty `UniqueFd` for the lost race and a failure for everything else. `UniqueFd` already converts to `bool`, so this needs no additional type.

The lost race shows itself in four ways, and each has to map to the empty descriptor. The sweep may remove the folder before `open`, which gives `ENOENT`. It may hold the lock when `flock` runs, which gives `EWOULDBLOCK`. It may have removed the name by the time of `lstat`, which again gives `ENOENT`. Finally, the name may refer to a different device or inode than the open descriptor. Any other error becomes a failure with its system reason.

The retries then belong to one place instead of the whole operation. `makeLockedIn` takes a base folder and tries up to `kCreateAttempts` times, going round again only after a lost race. A failure of `mkdtemp` or of the locking returns at once. This drops the immediate repetition of other errors that the loop in `create()` does today, but an immediate repetition rarely helps with those, and the second place is now available instead.

Before returning a locking failure, `makeLockedIn` calls `rmdir` on the folder it just made. At that point nothing has been written to it, so `rmdir` is sufficient and safer than a recursive removal. After a lost race I do not remove anything, because the other program is already doing so and the name may no longer refer to our folder. The result of `rmdir` is ignored, since the failure worth reporting is the one from locking.

`create()` becomes the one spot that knows the order of places: first the root through `makeLockedUnder`, then `temporaryFolder()`. With the example root, the new code makes one folder there, gets `ENOLCK`, removes that folder and moves on. With no `TMPDIR` or similar variable set, the caller gets a locked folder such as `/tmp/update-a1B2c3`, and the path goes into `live_` as before.

There is one more visible consequence. If three new folders in a row are lost to sweeps under the root, `create()` fails today, and it will now try the temporary folder. I could keep that case as an error, but that would require carrying the distinction one level higher only to refuse a download that can proceed. Using the second place after any failure of the first is easier to explain. A single lost race still leads to another try under the root.

The message matters when both places fail. Today only the last reason survives, and the first is replaced by a fixed "no updates folder" that nobody gets to read. Suppose the root is `/t/file/updates`, where `/t/file` is a regular file, and the temporary folder is `/t/closed` without write permission. The present text is "cannot make a folder for the update: Permission denied", which does not even say where permission is missing.

With the change, the text for that case is "cannot make a folder for the update: /t/file/updates: Not a directory; /t/closed: Permission denied". To get there, `makePrivateFolders` has to return a `Result<void>` instead of a `bool`, so that the reason from `mkdir` survives the recursion. A small helper, `failAt`, pairs a path with an error number. It receives `errno` as an argument, so building the path string cannot disturb the value. The familiar beginning of the message stays.

I considered returning a folder without a lock when `flock` is refused. That would keep the download in the cache, but a lock is what marks a folder as in use, and the installer's runner is meant to inherit it through `lockDescriptor()`. An unlocked folder would break that contract. The cost of the temporary folder is that the start-up sweep is given the updates folder only, so a crash there probably leaves a folder for the system's own cleaning. That already holds for today's fallback.

A test can pin the reporting without a special file system: put the root below a regular file, point `TMPDIR` at a folder without write permission, and expect both paths in the error. This needs a user other than root, for whom permissions count. With a usable `TMPDIR`, the same root should give a locked folder there. The refused `flock` itself is harder to provoke and probably needs a mount that rejects it. There the test should check that the root holds no `update-` folder afterwards.

@@ -25,55 +25,86 @@
 // A folder, never a link to one; opening never waits.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 // Another program's start may take a new folder in the moment between its making and its
-// locking; the download then takes another.
+// locking; the download then takes another, up to this many in each place it tries.
 constexpr int kCreateAttempts = 3;
 
-std::string systemError() { return std::generic_category().message(errno); }
-
-// Makes `folder` and its missing parents, each new one for this user only.
-bool makePrivateFolders(const stdfs::path& folder) {
+// A new folder and the descriptor that holds its lock.
+using LockedFolder = std::pair<stdfs::path, UniqueFd>;
+
+// The failure of a system call on `folder`, with the error number it left.
+Failure failAt(const stdfs::path& folder, int error) {
+  return fail(folder.string() + ": " + std::generic_category().message(error));
+}
+
+// Makes `folder` and its missing parents, each new one for this user only. The failure names
+// the one that could not be made.
+Result<void> makePrivateFolders(const stdfs::path& folder) {
   std::error_code error;
-  if (stdfs::is_directory(folder, error)) return true;
-  if (folder.has_parent_path() && folder.parent_path() != folder &&
-      !makePrivateFolders(folder.parent_path())) {
-    return false;
-  }
-  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  if (stdfs::is_directory(folder, error)) return {};
+  if (folder.has_parent_path() && folder.parent_path() != folder) {
+    VORNIK_TRY_VOID(makePrivateFolders(folder.parent_path()));
+  }
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return failAt(folder, errno);
+  return {};
 }
 
 Result<stdfs::path> makeTemporaryIn(const stdfs::path& base) {
   std::string pattern = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
-  if (!::mkdtemp(pattern.data())) {
-    return fail("cannot make a folder for the update: " + systemError());
-  }
+  if (!::mkdtemp(pattern.data())) return failAt(base, errno);
   return stdfs::path(pattern);
 }
 
-// The lock of the folder just made at `folder`. Fails when another program's sweep
-// (removeAbandonedFolders) took the folder first: that program removes it.
+// The lock of the folder just made at `folder`; an empty descriptor when another program's
+// sweep (removeAbandonedFolders) took the folder first: that program removes it. Fails when
+// the folder cannot be locked where it is, as on a file system that refuses flock.
 Result<UniqueFd> lockNewFolder(const stdfs::path& folder) {
   UniqueFd fd(::open(folder.c_str(), kFolderFlags));
-  if (!fd) return fail("cannot make a folder for the update: " + systemError());
+  if (!fd) {
+    if (errno == ENOENT) return UniqueFd();
+    return failAt(folder, errno);
+  }
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return UniqueFd();
+    return failAt(folder, errno);
+  }
   struct stat opened {};
   struct stat named {};
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &opened) != 0 ||
-      ::lstat(folder.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
-      opened.st_ino != named.st_ino) {
-    return fail("cannot make a folder for the update: another start of the program removed it");
-  }
+  if (::fstat(fd.get(), &opened) != 0) return failAt(folder, errno);
+  if (::lstat(folder.c_str(), &named) != 0) {
+    if (errno == ENOENT) return UniqueFd();
+    return failAt(folder, errno);
+  }
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return UniqueFd();
   return fd;
 }
 
-Result<std::pair<stdfs::path, UniqueFd>> makeLockedIn(const stdfs::path& root) {
-  auto made = makePrivateFolders(root) ? makeTemporaryIn(root) : fail("no updates folder");
-  if (!made) {
-    std::error_code error;
-    auto temporary = stdfs::temp_directory_path(error);
-    made = makeTemporaryIn(error ? stdfs::path("/tmp") : temporary);
-  }
-  if (!made) return made.failure();
-  VORNIK_TRY(auto lock, lockNewFolder(*made));
-  return std::pair{std::move(*made), std::move(lock)};
+// A new locked folder in the existing folder `base`. Tries again only when another program's
+// sweep took the new folder; any other failure would meet the next try as well.
+Result<LockedFolder> makeLockedIn(const stdfs::path& base) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    VORNIK_TRY(auto folder, makeTemporaryIn(base));
+    auto lock = lockNewFolder(folder);
+    if (!lock) {
+      // Still empty, and a sweep could not lock it either: it would stay for good.
+      ::rmdir(folder.c_str());
+      return lock.failure();
+    }
+    if (*lock) return LockedFolder{std::move(folder), std::move(*lock)};
+  }
+  return fail(base.string() + ": another start of the program removed each new folder");
+}
+
+// A new locked folder under `root`, which is made first when it is missing.
+Result<LockedFolder> makeLockedUnder(const stdfs::path& root) {
+  VORNIK_TRY_VOID(makePrivateFolders(root));
+  return makeLockedIn(root);
+}
+
+// Where a download goes when the updates folder cannot take it.
+stdfs::path temporaryFolder() {
+  std::error_code error;
+  auto temporary = stdfs::temp_directory_path(error);
+  return error ? stdfs::path("/tmp") : temporary;
 }
 
 // The names in the open folder `fd` (without "." and "..").
@@ -98,9 +129,14 @@
 PackageFolders::PackageFolders(stdfs::path root) : root_(std::move(root)) {}
 
 Result<PackageFolder> PackageFolders::create() {
-  auto made = makeLockedIn(root_);
-  for (int attempt = 1; !made && attempt < kCreateAttempts; ++attempt) made = makeLockedIn(root_);
-  if (!made) return made.failure();
+  auto made = makeLockedUnder(root_);
+  if (!made) {
+    const std::string updatesError = made.error();
+    made = makeLockedIn(temporaryFolder());
+    if (!made) {
+      return fail("cannot make a folder for the update: " + updatesError + "; " + made.error());
+    }
+  }
   auto& [path, lock] = *made;
   std::lock_guard guard(mutex_);
   live_.insert(path);
